The cursor tests check positions for many node kinds but hardly touch the lookups that return the information object itself. Those are checked only for a bare type name and a box. Arrow, integral, floating-point and built-in types are missing from the type table. Two cases cannot catch a wrong choice: the compound type has a single member, and the clause family holds the same clause twice. Please cover these type kinds, check the returned object next to the position, and make "the first one answers" observable for compounds and clause families. Keep what is checked today.

The type table in `termsAndTypesTakeTheirInformationsPosition` pairs a type expression with an expected cursor, and the loop after it checks only `_getCursor_eTypeExpression`. The function that returns the information object, `_tryGetBaseInfo_eTypeExpression`, gets two separate checks: a box gives `nullptr`, and the bare name gives `nameInfo`. For the other rows a wrong object goes unnoticed unless the position also happens to be wrong.

The header of these functions promises more than that. It says that formal names look through, that names, applications, variables, arrows, integral and float types give their own information, and that a compound gives its first member's. It also lists the kinds with no information object, among them built-in, box, type-library and object types. That is a table, so the natural place for it is the table that already exists.

The compound row has a more specific weakness. Its list holds only `functor` at 8:1, so a lookup that took the last member would give 8:1 as well. With a second functor at 11:1 in the list, taking the first gives 8:1 and taking the last gives 11:1. I keep the one-member row and add the two-member one beside it.

The clause family has the same problem in a less obvious form. The present check passes `mkList<eClause>({c, c})` and expects 8:1. Because both elements are the same clause, the answer is 8:1 whichever element is asked. The check does show that the clause's information is used and not its name's at 9:1, but it says nothing about which clause answers.

With two distinct clauses at 8:1 and 12:1 the choice becomes visible. I check the family in both orders: early then late should give 8:1, and late then early should give 12:1. The second order matters, because an implementation that picked the smallest position would pass the first order and fail the second. The names go to 9:1 and 13:1, so the existing distinction between clause and name survives for both clauses.

For the types, I add an `info` column to `row` instead of writing a second test with its own nodes. The two functions describe the same node kinds, and a separate table would have to build the same expressions again and could drift from the first. One loop then asks both questions, and the row's label names the failing kind for either of them. The two existing single checks become the rows for the type name and the box, with the same expected values.

The object type is the row where the two columns disagree on purpose. Its position is the cursor of its scope, while its information lookup gives `nullptr`. This is a good reason to keep the columns independent and not derive the position from the information in the test. Such a derivation would be wrong for exactly this kind.

The comparison has to be by address, so each expected object needs a variable before its node is made. That is why `functorInfo`, `namedInfo`, `anonymousInfo`, `arrowInfo`, `integralInfo` and `floatInfo` exist alongside `nameInfo`. Comparing the cursor of the returned object would be weaker, since it would accept a copy that carries the same position.

The new type rows should not pass by accident. The arrow takes the name at 7:1 both as its argument and as its result, and the integral type takes that same name as its base. Their own information sits at 12:1 and 13:1. If either lookup descended into a part, the position would read 7:1 and the object would be `nameInfo`, so both columns would fail. The float type has no base name here and simply answers with 14:1.

The built-in type has attributes but no information object, so its row expects `predefined` and `nullptr`. The compound without members needs a moment's thought, because the header's phrase about the first member does not mention an empty list. The node holds no information object that could be returned, and the header reserves the internal error for an empty flow list, so `nullptr` is the only sensible expectation. The header also names meta-variables among the kinds without information, and I leave that kind out of this table.

A few functions are exercised only through larger nodes. A type variable's position is reached through a type expression, and a predicate resolution's through the resolutions that hold it. I add direct checks with the nodes the tests already have, so a fault in the small function is reported there and not only in its callers. For a single flow I check an input, an output and the flow whose information holds the predefined cursor.

`_getScopeInfo` gets the same address comparison as the type lookup. The two scope expressions currently create their information inline, so I keep it in `firstInfo` and `secondInfo`. Asking for both rules out a function that returns some fixed or shared object. The positions 2:1 and 3:1 stay as they are, so the resolution and delegation checks that depend on them are unaffected.

The clause checks move out of `scopePartsTakeTheRightField` into a test of their own, because they now establish which clause answers, and this has little to do with the fields of scope parts. A small function builds a clause from its own position and its name's position, since the test needs two of them. It allocates in the current region, so it relies on the caller's `regionGuard`, and its comment says so. The empty family keeps its `predefined` expectation and gains the matching `nullptr` from `_tryGetFirstClauseFromFamily`.

The arrow, type-name and type-list classes probably arrive already through `typeWorld.h`, but the file now uses them by name, so I include their headers directly. The remaining risk is the position of a family with two different clauses. The header spells out a span only for flow lists and otherwise speaks of the one information object or field that answers, so I expect the first clause's position without any span. Production code needs no change, as these checks only state what the header already promises.

@@ -1,10 +1,14 @@
 // Source positions of tree nodes: which information object or cursor field answers for each kind
 // of node, where the predefined cursor stands for no position, and flow lists spanning their
-// first to their last flow.
+// first to their last flow. Also the lookups that return the information object or the clause
+// itself.
 #include "cvxc/eTree/ClauseInfo/eTermInfo.h"
 #include "cvxc/eTree/DeclInfo/eAnyflowInfo.h"
 #include "cvxc/eTree/DeclInfo/eFunctorInfo.h"
 #include "cvxc/eTree/Scope/eScopeInfo.h"
+#include "cvxc/eTree/TypeInfo/eArrowTypeInfo.h"
+#include "cvxc/eTree/TypeInfo/eTypeExpressionList.h"
+#include "cvxc/eTree/TypeInfo/eTypeInfo.h"
 #include "cvxc/eTree/eTools/eCursors.h"
 #include "cvxc/eTree/eTools/eTermConstructors.h"
 #include "eTreeTestSupport.h"
@@ -17,8 +21,10 @@
 // Builds small tree nodes whose information objects carry made-up positions, then compares what
 // the eTools position functions answer with the position expected. The parts of a node mostly sit
 // on different lines, so the line in the answer shows which part was asked. Expected positions
-// come from in(), and a node that has none is expected to equal the predefined cursor. The tests
-// open a regionGuard on the file region before they make nodes of their own.
+// come from in(), and a node that has none is expected to equal the predefined cursor. A lookup
+// that returns an information object or a clause has to return the very one the node was made
+// with, which is compared by address. The tests open a regionGuard on the file region before they
+// make nodes of their own.
 class cursorTest : public entityTest {};
 
 class namedFile : public basicTypes::sourceFile {
@@ -40,6 +46,12 @@
 }
 const cursor predefined = basicTypes::_createPredefinedCursor();
 
+// A clause without arguments, result or body, made in the current region: the caller holds the guard.
+const eClause* clauseAt(const cursor& position, const cursor& namePosition) {
+  return mk_eClause(eClauseInfo::_new(position), mk_eClauseName(eBaseInfo::_new(namePosition), mkName(u"p")),
+                    {}, mkTerm::noterm(), mkTerm::noterm());
+}
+
 TEST_F(cursorTest, termsAndTypesTakeTheirInformationsPosition) {
   typeWorld w(fileRegion());
   regionGuard guard(fileRegion());
@@ -61,44 +73,74 @@
   eTypeNameInfo* nameInfo = eTypeNameInfo::_new(in(7, 1));
   const eTypeExpression* name =
       mkTypeExpression::typename_(mk_eTypeName(nameInfo, mkScopeExprOpt::noscope(), mkName(u"integer")));
-  // The functor's own position 8:1 differs from the 7:1 of the type it is declared with, so the
-  // compound row below shows that the member's position is taken and not its type's.
-  const eMemberDeclaration* functor = mkMemberDeclaration::functor(
-      eFunctorInfo::_new(in(8, 1), 0, u"f", &w.fx.scope(), name), mk_eMemberName(mkName(u"f")));
+  // The functors' own positions 8:1 and 11:1 differ from the 7:1 of the type they are declared with,
+  // so the compound rows below show that a member's position is taken and not its type's, and that
+  // the first of two members answers.
+  eFunctorInfo* functorInfo = eFunctorInfo::_new(in(8, 1), 0, u"f", &w.fx.scope(), name);
+  const eMemberDeclaration* functor =
+      mkMemberDeclaration::functor(functorInfo, mk_eMemberName(mkName(u"f")));
+  const eMemberDeclaration* later = mkMemberDeclaration::functor(
+      eFunctorInfo::_new(in(11, 1), 0, u"g", &w.fx.scope(), name), mk_eMemberName(mkName(u"g")));
+  eTypeVariableInfo* namedInfo = eTypeVariableInfo::_new(in(9, 1));
+  const eTypeVariable* named = mkTypeVariable::name(namedInfo, mkName(u"T"), false);
+  eAnonymousTypeVariableInfo* anonymousInfo = eAnonymousTypeVariableInfo::_new(in(10, 1));
+  const eTypeVariable* anonymous = mkTypeVariable::anonymous(anonymousInfo);
+  eArrowTypeInfo* arrowInfo = eArrowTypeInfo::_new(in(12, 1), basicTypes::predicateMode::pm_procedure,
+                                                   eCallingConvention::cc_ravave);
+  eIntegralTypeInfo* integralInfo = eIntegralTypeInfo::_new(in(13, 1));
+  eFloatTypeInfo* floatInfo = eFloatTypeInfo::_new(in(14, 1));
   struct row {
     const char* name;
     const eTypeExpression* type;
     cursor expected;
+    const eBaseInfo* info;
   };
   // Wrappers differ although they hold the same name at 7:1: a formal name passes the inner
   // position on, while a box and a type library answer with no position. A compound takes its
-  // position from its member and has none when the member list is empty. An object type answers
-  // with the cursor of its scope.
+  // position from its first member and has none when the member list is empty. An arrow and an
+  // integral type hold the name at 7:1 too, but answer with their own information. An object type
+  // answers with the cursor of its scope, although it has no information object to return.
   const row rows[] = {
-      {"type name", name, in(7, 1)},
-      {"formal name around it", mkTypeExpression::formallynamedtype(name, u"X"), in(7, 1)},
-      {"box around it", mkTypeExpression::boxtype(name), predefined},
-      {"type library around it", mkTypeExpression::typelibtype(name), predefined},
+      {"type name", name, in(7, 1), nameInfo},
+      {"formal name around it", mkTypeExpression::formallynamedtype(name, u"X"), in(7, 1), nameInfo},
+      {"box around it", mkTypeExpression::boxtype(name), predefined, nullptr},
+      {"type library around it", mkTypeExpression::typelibtype(name), predefined, nullptr},
       {"application", mkTypeExpression::typeapplication(as<eTypeExpression::typename_>(name).name, {}),
-       in(7, 1)},
-      {"compound without members", mkTypeExpression::compoundtype({}, mkTerm::noterm()), predefined},
+       in(7, 1), nameInfo},
+      {"compound without members", mkTypeExpression::compoundtype({}, mkTerm::noterm()), predefined, nullptr},
       {"compound", mkTypeExpression::compoundtype(mkList<eMemberDeclaration>({functor}), mkTerm::noterm()),
-       in(8, 1)},
-      {"type variable",
-       mkTypeExpression::typevariable(
-           mkTypeVariable::name(eTypeVariableInfo::_new(in(9, 1)), mkName(u"T"), false)),
-       in(9, 1)},
-      {"anonymous type variable",
-       mkTypeExpression::typevariable(mkTypeVariable::anonymous(eAnonymousTypeVariableInfo::_new(in(10, 1)))),
-       in(10, 1)},
-      {"no type", mkTypeExpression::notypeexpression(), predefined},
-      {"object type", mkTypeExpression::objecttype(&w.fx.scope(), {}), w.fx.scope()._getCursor()},
-  };
-  for (const row& r : rows) EXPECT_EQ(eTools::_getCursor_eTypeExpression(r.type), r.expected) << r.name;
-  // The information lookup stops at a box just as the position does. For the bare name it returns
-  // the very object the name was made with, which is compared by address.
-  EXPECT_EQ(eTools::_tryGetBaseInfo_eTypeExpression(mkTypeExpression::boxtype(name)), nullptr);
-  EXPECT_EQ(eTools::_tryGetBaseInfo_eTypeExpression(name), nameInfo);
+       in(8, 1), functorInfo},
+      {"compound of two members",
+       mkTypeExpression::compoundtype(mkList<eMemberDeclaration>({functor, later}), mkTerm::noterm()),
+       in(8, 1), functorInfo},
+      {"type variable", mkTypeExpression::typevariable(named), in(9, 1), namedInfo},
+      {"anonymous type variable", mkTypeExpression::typevariable(anonymous), in(10, 1), anonymousInfo},
+      {"arrow type",
+       mkTypeExpression::arrowtype(arrowInfo, eTypeExpressionList::_fixed(mkList<eTypeExpression>({name})),
+                                   mkEllipsisType::noellipsis(), name, mkFlowPattern::flowpattern({})),
+       in(12, 1), arrowInfo},
+      {"integral type",
+       mkTypeExpression::integraltype(integralInfo, as<eTypeExpression::typename_>(name).name,
+                                      mk_eRange(mkTerm::noterm(), mkTerm::noterm()), mkTerm::noterm()),
+       in(13, 1), integralInfo},
+      {"float type",
+       mkTypeExpression::floattype(floatInfo, nullptr, mk_eRange(mkTerm::noterm(), mkTerm::noterm()),
+                                   mkTerm::noterm()),
+       in(14, 1), floatInfo},
+      {"built-in type",
+       mkTypeExpression::builtintype(mk_eTypeAttributes(
+           minOrMax::min, mkTypeExpression::notypeexpression(),
+           basicTypes::unifyOperationKind::unifyas_signed, 4, 4, runtime::TypeKind::signedIntegralType)),
+       predefined, nullptr},
+      {"no type", mkTypeExpression::notypeexpression(), predefined, nullptr},
+      {"object type", mkTypeExpression::objecttype(&w.fx.scope(), {}), w.fx.scope()._getCursor(), nullptr},
+  };
+  for (const row& r : rows) {
+    EXPECT_EQ(eTools::_getCursor_eTypeExpression(r.type), r.expected) << r.name;
+    EXPECT_EQ(eTools::_tryGetBaseInfo_eTypeExpression(r.type), r.info) << r.name;
+  }
+  EXPECT_EQ(eTools::_getCursor_eTypeVariable(named), in(9, 1));
+  EXPECT_EQ(eTools::_getCursor_eTypeVariable(anonymous), in(10, 1));
   EXPECT_EQ(eTools::_getCursor_eMemberDeclaration(functor), in(8, 1));
 }
 
@@ -133,8 +175,10 @@
 
 TEST_F(cursorTest, scopePartsTakeTheRightField) {
   regionGuard guard(fileRegion());
-  const eScopeExpr* first = mk_eScopeExpr(eScopeInfo::_new(in(2, 1)), {}, mkName(u"i"), {});
-  const eScopeExpr* second = mk_eScopeExpr(eScopeInfo::_new(in(3, 1)), {}, mkName(u"c"), {});
+  eScopeInfo* firstInfo = eScopeInfo::_new(in(2, 1));
+  eScopeInfo* secondInfo = eScopeInfo::_new(in(3, 1));
+  const eScopeExpr* first = mk_eScopeExpr(firstInfo, {}, mkName(u"i"), {});
+  const eScopeExpr* second = mk_eScopeExpr(secondInfo, {}, mkName(u"c"), {});
   const ePredicateResolution* predicate =
       mk_ePredicateResolution(eBaseInfo::_new(in(4, 1)), mkName(u"p"),
                               mkPredicateResolutionProperties::nopredicateresolutionproperties());
@@ -145,6 +189,7 @@
   EXPECT_EQ(eTools::_getCursor_eResolution(mkResolution::fromscopepredicateresolution(predicate, second)),
             in(4, 1));
   EXPECT_EQ(eTools::_getCursor_eResolution(mkResolution::externalpredicateresolution(predicate)), in(4, 1));
+  EXPECT_EQ(eTools::_getCursor_ePredicateResolution(predicate), in(4, 1));
   // The two delegations choose differently. The interface delegation holds the cursor 5:1 but
   // answers with its scope's 2:1, while the predicate delegation answers with its own 6:1 and not
   // with the predicate's 4:1.
@@ -161,13 +206,26 @@
                 {mk_eNamespaceName(in(7, 1), mkName(u"a")), mk_eNamespaceName(in(7, 5), mkName(u"b"))})),
             in(7, 1));
   EXPECT_EQ(eTools::_getCursor_eScopeExpr(second), in(3, 1));
+  EXPECT_EQ(eTools::_getScopeInfo(first), firstInfo);
+  EXPECT_EQ(eTools::_getScopeInfo(second), secondInfo);
+}
+
+TEST_F(cursorTest, clauseFamiliesAnswerWithTheirFirstClause) {
+  regionGuard guard(fileRegion());
+  EXPECT_EQ(eTools::_tryGetFirstClauseFromFamily({}), nullptr);
   EXPECT_EQ(eTools::_getCursor_eClauseFamily({}), predefined);
-  eClauseInfo* clause = eClauseInfo::_new(in(8, 1));
-  // The clause name sits at 9:1 and the clause itself at 8:1, so the answer for the family shows
-  // that the clause's information is used and not the name's.
-  const eClause* c = mk_eClause(clause, mk_eClauseName(eBaseInfo::_new(in(9, 1)), mkName(u"p")), {},
-                                mkTerm::noterm(), mkTerm::noterm());
-  EXPECT_EQ(eTools::_getCursor_eClauseFamily(mkList<eClause>({c, c})), in(8, 1));
+  // The clause names sit one line below their clauses, so the answer for a family shows that the
+  // clause's information is used and not the name's.
+  const eClause* early = clauseAt(in(8, 1), in(9, 1));
+  const eClause* late = clauseAt(in(12, 1), in(13, 1));
+  // The first clause is the first of the list and not the one with the earliest position, so the
+  // answer changes with the order.
+  const eClauseFamily inOrder = mkList<eClause>({early, late});
+  EXPECT_EQ(eTools::_tryGetFirstClauseFromFamily(inOrder), early);
+  EXPECT_EQ(eTools::_getCursor_eClauseFamily(inOrder), in(8, 1));
+  const eClauseFamily reversed = mkList<eClause>({late, early});
+  EXPECT_EQ(eTools::_tryGetFirstClauseFromFamily(reversed), late);
+  EXPECT_EQ(eTools::_getCursor_eClauseFamily(reversed), in(12, 1));
 }
 
 TEST_F(cursorTest, flowListsSpanFirstToLast) {
@@ -175,6 +233,9 @@
   const eFlow* a = mkFlow::input(eBaseInfo::_new(in(4, 3)));
   const eFlow* b = mkFlow::output(eBaseInfo::_new(in(4, 6)));
   const eFlow* c = mkFlow::input(eBaseInfo::_new(in(4, 9)));
+  // A single flow answers with its own information, for an input as for an output.
+  EXPECT_EQ(eTools::_getCursor_eFlow(a), in(4, 3));
+  EXPECT_EQ(eTools::_getCursor_eFlow(b), in(4, 6));
   // The first flow starts at 4:3 and the last ends at 4:11, so the middle flow, 4:6 to 4:8, must
   // not affect either end.
   const cursor span = eTools::_getCursor_eFlowPattern(mkFlowPattern::flowpattern(mkList<eFlow>({a, b, c})));
@@ -189,6 +250,7 @@
   // A flow without a position leaves the others' span.
   const eFlow* nowhere = mkFlow::input(eBaseInfo::_new(predefined));
   EXPECT_EQ(eTools::_getCursor_eFlowList(mkList<eFlow>({a, nowhere})), in(4, 3));
+  EXPECT_EQ(eTools::_getCursor_eFlow(nowhere), predefined);
   // Unlike an empty namespace or clause family, which answer with the predefined cursor, an empty
   // flow list is an internal error, and its exact text is checked.
   EXPECT_EQ(caughtInternalError([] { eTools::_getCursor_eFlowList({}); }),
